The wildcard tests check the two matchers only against hand-picked name and mask pairs. Combinations nobody thought of, such as a "*" followed by "?", a digit sign or a negated class next to a multi-byte character, can break unnoticed. Please check both matchers on every short name and mask that small alphabets can form, against a simple, obviously correct statement of the rules. Check the list splitter in the same exhaustive way. The tables should also cover the edges of ASCII case folding, of "#" and of a bracket range, and more semicolon placements. Existing checks must stay.

The matcher tests are tables of a name, a mask and the expected answer, and a loop compares each row with the function. That style is good for documenting a rule, because a reader sees the case at a glance. Its weakness is that it finds only the mistakes somebody has already imagined, and wildcard matchers tend to fail in combinations.

The risky part of such a matcher is what happens after a "*". The code has to remember where the star began, try the rest of the mask, and go back when a later element fails. Rows such as "aab" with "*ab" and "abcabd" with "*abd" exercise this with literal letters. The same step back has to work when the element after the star is "?", "#" or a class, and when the character it steps over is several bytes long.

I could keep adding rows, but five mask elements in sequences of up to four already give 780 masks, and nobody would write or review the answers by hand. So the expected answers have to be computed. The danger is a second matcher as clever as the first, which could share its faults. The model must be slow and plain enough to be checked by reading it.

The simplest way to get there is to avoid parsing in the model. I represent a name as a list of characters and a mask as a list of elements, both as `Pieces`, a vector of strings. A class such as "[!a]" is then one piece, and "é" is one piece even though it takes two bytes in UTF-8. The text given to the real function comes from `Join`, so the function still has to do its own decoding and bracket parsing, while the model knows the right boundaries from the start.

`ModelMatch` then needs three rules. At the end of the mask, the answer is whether the name has ended too. At a "*", it tries every remaining position of the name, including the one after the last character, and succeeds if the rest of the mask fits from any of them. At any other element, one character must be left, it must fit, and the rest must match. This retries every split, which would be hopeless on the long name that the many-stars test uses, but it is harmless on names of at most four characters.

The two matchers differ in what a single element accepts, so I pass that in as a function. Each test states its own rule next to its alphabets. For the listing rule, the name pieces are "a", "B", "資" and the stray byte "\xff", and the mask elements are "A", "b", "*" and "?". The letters have opposite case on the two sides on purpose, so a literal can match only if ASCII case is folded. For the filter rule, the names use "a", "1" and "é", and the masks use "a", "*", "?", "#" and "[!a]".

Take the name "aB" and the mask "*b". With the star standing for nothing, "b" meets "a" and fails; with the star standing for "a", "b" meets "B", which fits without regard to case, and both sides end, so the model says true. For the filter, take "1é" and "#[!a]". The digit sign takes "1" and the negated class takes the whole "é", so the answer is true. A matcher whose class consumed a single byte would leave half of "é" over and return false, and the comparison would stop on such a pair.

Some inputs have rules outside this model, and I keep them out of the alphabets instead of complicating it. "*.*" matches every name for the listing rule and counts as "*" for the filter, so "." appears in neither alphabet. An empty mask matches nothing in the listing but everything in the filter, so `AllSequences` drops the empty sequence. This also avoids empty names, for which the interface says little and which a folder listing probably never produces.

The filter takes a semicolon-separated list, so one comparison per mask is not enough. I give each mask three times: alone, after "b;" and before a trailing ";". None of the generated names contains "b", and an empty part cannot fit a name that has at least one character. The expected answer is therefore the same for all three lists. This catches a matcher that looks only at the first part, and also one that takes the empty part behind a trailing semicolon as a match for everything.

The splitter has a neat complete description that needs no model at all. If no part contains a semicolon, and writing each part followed by a semicolon gives the list plus one semicolon, then the parts are exactly right. I check this for all lists of one to five pieces from "a", a blank and ";". For "a;;", the parts "a", "" and "" rebuild "a;;;", which is the list with one more semicolon. Trimming would lose a blank, and skipping an empty part would lose a semicolon, so either fault shows.

A few edges lie outside the small alphabets and suit table rows better. Folding case by setting one bit would make "[" equal to "{" and "@" equal to "`", although none of these is a letter. I add both pairs as mismatches for the listing rule, together with "AZ" against "az" for the ends of the alphabet. The nearby digit rows use 7 as the digit, "x" as a non-digit and "12" as two digits, so I add "0" and "9" as matches and their ASCII neighbours "/" and ":" as mismatches. The range "[a-c]" is tried with "b" inside it, so its two ends, "a" and "c", get rows of their own.

The splitter's table gains a lone ";", which gives two empty parts, and "[;]", which splits into "[" and "]" because the splitter cuts at every semicolon and knows nothing of brackets. The exhaustive check covers the lone semicolon already, but the row shows the result directly.

The cost needs watching, since exhaustive tests can quietly become slow. The listing comparison has 340 names and 340 masks, so 115,600 calls. The filter comparison has 120 names, 780 masks and three lists each, so 280,800 calls. All of these inputs are tiny, and I expect this to be acceptable in an ordinary test run. Going to five pieces would multiply the number of pairs several times over, and four is enough for a mask like "*a*b" to need a second attempt.

In the new loops I use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken matcher could disagree on thousands of pairs, and the first one is enough to start debugging. The generator grows sequences from shorter ones, so names come in order of length, and masks do so within each name. The message prints the name with the mask or list, so a failing pair can be copied into a table if it deserves a lasting row. The only extra header is <cstddef>, for std::size_t.

@@ -3,12 +3,14 @@
  * each ? as one UTF-8 character, and treats brackets and # as plain text. ApiTextMatch is
  * case-sensitive, takes a semicolon-separated list of masks, reads # as one digit and supports
  * bracket classes with ranges and ! negation. SplitMaskList cuts at every semicolon without
- * trimming.
+ * trimming. Besides the tables, all short inputs from small alphabets are checked against plain
+ * models of these rules.
  */
 #include "platform/mask_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,43 @@
     std::string mask;
     bool expected;
 };
+
+// A name as its characters, or a mask as its elements, so that the model needs no parser.
+using Pieces = std::vector<std::string>;
+using PieceFits = bool (*)(const std::string& character, const std::string& element);
+
+// All sequences of 1 to maxLength pieces from the alphabet, shorter ones first.
+std::vector<Pieces> AllSequences(const Pieces& alphabet, std::size_t maxLength) {
+    std::vector<Pieces> all(1);
+    for (std::size_t next = 0; all[next].size() < maxLength; ++next) {
+        for (const auto& piece : alphabet) {
+            Pieces longer = all[next];
+            longer.push_back(piece);
+            all.push_back(longer);
+        }
+    }
+    all.erase(all.begin());  // the empty sequence it all grew from
+    return all;
+}
+
+std::string Join(const Pieces& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The wildcard rule at its plainest: a "*" tries every split. Fit for short inputs only.
+bool ModelMatch(const Pieces& name, const Pieces& mask, PieceFits fits, std::size_t n = 0,
+                std::size_t m = 0) {
+    if (m == mask.size()) return n == name.size();
+    if (mask[m] == "*") {
+        for (std::size_t rest = n; rest <= name.size(); ++rest) {
+            if (ModelMatch(name, mask, fits, rest, m + 1)) return true;
+        }
+        return false;
+    }
+    return n < name.size() && fits(name[n], mask[m]) && ModelMatch(name, mask, fits, n + 1, m + 1);
+}
 
 TEST(MaskMatchTest, FindMaskIgnoresAsciiCaseAndCountsUtf8Characters) {
     // A multi-byte UTF-8 character counts as one ?, while the malformed byte pairs here still
@@ -51,10 +90,29 @@
         {"aab", "*ab", true},
         {"abcabd", "*abd", true},
         {"abcabe", "*abd", false},
+        // Only letters fold, not every pair of characters that is 0x20 apart.
+        {"AZ", "az", true},
+        {"a[b", "a{b", false},
+        {"a@b", "a`b", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesFindMask(c.name, c.mask), c.expected)
             << "name \"" << c.name << "\" mask \"" << c.mask << "\"";
+    }
+}
+
+TEST(MaskMatchTest, FindMaskAgreesWithModelOnShortNames) {
+    // No "." here: "*.*" has a rule of its own, which the model does not know.
+    const auto fits = [](const std::string& character, const std::string& element) {
+        return element == "?" || (element == "A" && character == "a") ||
+               (element == "b" && character == "B");
+    };
+    const auto masks = AllSequences({"A", "b", "*", "?"}, 4);
+    for (const auto& name : AllSequences({"a", "B", "資", "\xff"}, 4)) {
+        for (const auto& mask : masks) {
+            ASSERT_EQ(MatchesFindMask(Join(name), Join(mask)), ModelMatch(name, mask, fits))
+                << "name \"" << Join(name) << "\" mask \"" << Join(mask) << "\"";
+        }
     }
 }
 
@@ -78,6 +136,12 @@
         {"file7.log", "file#.log", true},
         {"filex.log", "file#.log", false},
         {"file12.log", "file#.log", false},
+        {"file0.log", "file#.log", true},
+        {"file9.log", "file#.log", true},
+        {"file/.log", "file#.log", false},
+        {"file:.log", "file#.log", false},
+        {"a.txt", "[a-c].txt", true},
+        {"c.txt", "[a-c].txt", true},
         {"b.txt", "[a-c].txt", true},
         {"d.txt", "[a-c].txt", false},
         {"B.txt", "[a-c].txt", false},
@@ -107,6 +171,25 @@
     }
 }
 
+TEST(MaskMatchTest, ApiTextMatchAgreesWithModelOnShortNames) {
+    const auto fits = [](const std::string& character, const std::string& element) {
+        return element == "?" || element == character || (element == "#" && character == "1") ||
+               (element == "[!a]" && character != "a");
+    };
+    const auto masks = AllSequences({"a", "*", "?", "#", "[!a]"}, 4);
+    for (const auto& name : AllSequences({"a", "1", "é"}, 4)) {
+        for (const auto& mask : masks) {
+            const bool expected = ModelMatch(name, mask, fits);
+            const std::string text = Join(mask);
+            // Neither the part "b" nor an empty part fits any of the names.
+            for (const std::string& list : {text, "b;" + text, text + ";"}) {
+                ASSERT_EQ(ApiTextMatch(Join(name), list), expected)
+                    << "name \"" << Join(name) << "\" list \"" << list << "\"";
+            }
+        }
+    }
+}
+
 // A matcher that retries every split of every "*" needs ages for these; a linear-ish one
 // answers at once.
 TEST(MaskMatchTest, ManyStarsAgainstALongNameFinish) {
@@ -132,11 +215,26 @@
         {"*.doc; *.txt", {"*.doc", " *.txt"}},
         {"a;;b", {"a", "", "b"}},
         {"x;", {"x", ""}},
+        {";", {"", ""}},
+        {"[;]", {"[", "]"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitMaskList(c.list), c.parts) << "list \"" << c.list << "\"";
     }
 }
 
+TEST(MaskMatchTest, SplitMaskListPartsRebuildEveryShortList) {
+    for (const auto& pieces : AllSequences({"a", " ", ";"}, 5)) {
+        const std::string list = Join(pieces);
+        std::string rebuilt;
+        for (const std::string_view part : SplitMaskList(list)) {
+            ASSERT_EQ(part.find(';'), std::string_view::npos) << "list \"" << list << "\"";
+            rebuilt += part;
+            rebuilt += ';';
+        }
+        ASSERT_EQ(rebuilt, list + ";");
+    }
+}
+
 }  // namespace
 }  // namespace tessivar
